When a program follows an operation and then reads the service's state through `Client::properties()`, the statuses in that reply go to the caller but not to the followed operation. The service reports a completed operation only once, so a later `follow()` can treat an operation as lost although its result has already arrived. Reading the properties should also bring the operations that are still being followed up to date, including those that finished or failed, with the usual listener callback for a new status. The returned properties and the treatment of operations that nobody follows should stay as they are.

`properties()` confirms, forgets old announcements, reads the reply through `propertiesFrom`, confirms again if `completedOperations` is not empty, and returns the result. Between reading and returning, nothing compares the reply with the operations that this client already follows. The data is handed to the caller, and the client's own record keeps whatever status it had before the call.

That matters because `Client.h` documents that each completed operation is reported once. For an operation requested by this connection a signal normally brings the end first, so the gap rarely shows. For an attached operation the statuses go to another connection, and this client depends on the lists. If `properties()` receives the one report of its end, a later query by `follow()` probably no longer finds the operation and ends up in `Listener::lost()`. A failure has a similar problem: the comment in `propertiesFrom` says that a failed operation stays in the first list only until the next one begins, so a status seen there may be gone at the next query.

Take an attached operation with id "7", last known as `InProgress`, and a reply whose `completedOperations` holds "7" as `Finished`. Today the caller gets that record, but `pending()` still returns "7". With the new behaviour "7" is found among the pending operations and its record goes through `update`, so the listener should receive `changed()` with `Finished`, and "7" should no longer be pending. If the reply instead has "7" in `operations` as `Failed` with `BadPackage`, the same path records the failure and its error code, where today both reach the caller alone.

The obvious alternative is to pass the whole reply to `FollowedOperations::compare()`, as the query after a silence probably does. I decide against it because it also treats absent operations as ended and most likely reports completed operations that are not followed through `earlier()`. A caller of `properties()` receives those in the returned lists and may present them itself, so it would show them twice. I only want the statuses of operations that are still pending, so I filter both lists by the ids from `pending()` and give the matches to the existing `update`. That function already sets the patience after a new status, and its counterpart in `FollowedOperations` is documented to accept a status from the service's lists, even one received before.

The order within `properties()` is important. The second `confirm()` lets signals arrive that are newer than the reply. If I applied the reply after it, an older status could overwrite a newer one, for example `InProgress` over `AwaitingUpgrade`. The statuses therefore have to be applied directly after the reply is read and before that `confirm()`.

Both lists need checking, but one operation should not be applied twice from the same reply. `propertiesFrom` already erases from `operations` whatever also appears in `completedOperations`, so a completed record takes precedence. That erasure and the new filter ask the same question, whether a list has an operation with a given id, so I put it into one small helper, `contains`, and use it in both. The erasure keeps its result.

Callers can notice two things: `changed()` may now be called while `properties()` runs, and `pending()` may be shorter afterwards. Both fit the documented contract, since callbacks are made while a client function runs and `changed()` means that a followed operation has a new status. An exception thrown by the listener leaves through `properties()`, as the contract also says. The comment above `update` speaks only of operations requested by this connection, so it has to be widened.

A test should attach an operation, have the fake service report it once as completed, call `properties()`, and then expect one `changed()` call, an empty `pending()`, and a `follow()` that returns true without calling `lost()`. A second case should use `Failed` in the first list and expect `follow()` to return false. A third should include a completed operation that is not followed and expect it in the returned list with no callback from `properties()`.

@@ -39,6 +39,11 @@
     const bool quoted =
         text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
     return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool contains(const std::vector<Operation>& operations, const std::string& id) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const auto& operation) { return operation.id == id; });
 }
 
 Properties propertiesFrom(const PropertyMap& map) {
@@ -50,9 +55,7 @@
                               map.at(Own::packages).get<std::vector<Package>>()};
         // An operation that failed stays in the first list until the next one begins.
         std::erase_if(properties.operations, [&](const auto& operation) {
-            const auto& completed = properties.completedOperations;
-            return std::any_of(completed.begin(), completed.end(),
-                               [&](const auto& other) { return other.id == operation.id; });
+            return contains(properties.completedOperations, operation.id);
         });
         return properties;
     } catch (const sdbus::Error& error) {
@@ -146,6 +149,8 @@
         confirm();
         operations_.forgetAnnouncements();
         auto properties = propertiesFrom(std::get<0>(call<PropertyMap>(Own::getAllProperties)));
+        // Before confirm(), which may receive newer statuses.
+        updateFollowed(properties);
         if (!properties.completedOperations.empty()) {
             confirm();
         }
@@ -325,7 +330,21 @@
         });
     }
 
-    // Statuses of operations requested by this connection. They may repeat the status in the reply.
+    // Takes over what the lists say about the followed operations. The service reports a completed operation
+    // once, and a failed one may be listed for a short time only: if its status went to the caller alone, a
+    // later query would find the operation lost. Operations that are not followed are left to the caller.
+    void updateFollowed(const Properties& properties) {
+        const auto followed = pending();
+        for (const auto* list : {&properties.operations, &properties.completedOperations}) {
+            for (const auto& operation : *list) {
+                if (contains(followed, operation.id)) {
+                    update(operation);
+                }
+            }
+        }
+    }
+
+    // Handles a status from a signal, a reply or the service's lists. It may have been received before.
     void update(const Operation& news) {
         if (operations_.update(news)) {
             wait(firstPatience);
